The damaged-file tests load each broken picture with the default load settings, so broken JPEGs are only tried with decoding allowed on a second thread. Loading without that thread is a supported choice, documented to give the same canvas byte for byte, yet no damaged JPEG here checks it. Please have the JPEG cases load each damaged file both ways, require a clean outcome from both, and fail when the outcomes disagree or the canvases differ. Please also cover a JPEG photo whose Exif orientation turns it, as PNG and WebP already are.

`expectCleanOutcome` writes the damaged bytes under the case's file name and calls `LoadPanelPicture` with three arguments: the path, `true` for cropping and a default `colour::Rgb`. The fourth parameter of that function is a `LoadControl`, and leaving it out means `overlapDecoding` keeps its default of `true`. Every damaged JPEG is therefore loaded with the second decoding thread allowed and never without it.

That is a real gap, because damaged input is where the two ways are most likely to part. With a second thread, a decoder error probably has to travel from the decoding thread to the one resampling rows. Without it, the error arises on the thread that asked for the picture. A mistake in either route could show as a crash, an empty message, or a canvas in one mode where the other reports failure.

The contract I can test against is stated with the option itself: the canvas is the same byte for byte either way. It follows that a file giving a canvas in one mode must give one in the other, with the same size and the same bytes. Nothing is promised about the two error texts being equal, so I only require that each failure carries a message, which is the rule the fixture already applies.

One way to do this is to make the threading mode a second test parameter and combine it with the list of formats. I decide against it, because the option concerns JPEG only, so the BMP, PNG, HEIC and other cases would all run twice for nothing. Two separate parameter instances also could not compare their canvases with each other, and that comparison is the more valuable half of the work.

Instead I give `SourceCase` one more field, `overlaps`, defaulting to `false` just as `cutFails` does. Cases that do not mention it keep their present initialisers and still load once. The JPEG cases set it, and `expectCleanOutcome` does the second load only for them. Its signature stays as it is, so the tests calling it need no change.

The existing checks move into a helper, `loadCleanly`, which takes the path, the `LoadControl`, the label and `mustFail`, and returns the result. Both loads go through it, so the one-thread load gets the same must-fail, area and message checks as the usual one. The file is written once and read twice, which guarantees that both loads see identical bytes. The second label has ", on one thread" appended, so a failure says which mode misbehaved.

Take `a.jpg` with its data cut early, `mustFail` true and the label "cut to 100 bytes". At present there is one load, with `overlapDecoding` true, and it must fail with a non-empty message. With the new code that load still happens under the same label, then a second one runs with `overlapDecoding` false under "cut to 100 bytes, on one thread". Both must fail with a message, and the comparison then finds `ok()` false on both sides and returns without touching a canvas.

Now take a scrambled copy of the same picture that still decodes at its original 64 by 48 pixels. That ratio is exactly 4/3, so the canvas is landscape, 1600 by 1200. Today only the area, 1,920,000 pixels, is checked for the one canvas. With the new code there are two canvases, each checked for its area, and then their 1200 rows of 6400 bytes are compared.

The comparison looks at width and height separately before it reads any pixels. The area check alone cannot tell 1600 by 1200 from 1200 by 1600, so two canvases of different orientation would both pass it. Comparing sizes first also keeps the row loop inside both buffers. I use `ASSERT_EQ` there, because it returns from the comparison function when the sizes disagree.

I compare row by row with `std::equal` rather than with one expectation per byte. A canvas holds 7,680,000 bytes, and an expectation on each would be slow and would flood the output on a mismatch. Reporting the first differing row and stopping gives a usable hint about where the two decodings part. When only one mode fails, the assertion message includes that mode's error text, which is the first thing someone would want to read.

The list has Exif cases for PNG and WebP but none for JPEG, although JPEG is the usual format of a photo stored sideways. I add `exif.jpg`, built with `withApp1` and `exifBody(6, false)`. Orientation 6 is a quarter turn, so the intact picture becomes 48 by 64 upright and lands on a 1200 by 1600 canvas. This gives the two-mode comparison a canvas that is turned after drawing. Unlike the PNG and WebP cases it keeps the six-byte header, since an APP1 segment begins with it, and the comment above the list has to say so. It also sets `cutFails`, because a JPEG whose data ends early is documented to fail whatever its orientation.

`progressive.jpg` sets the flag as well. Such a picture is decoded whole, so it still has to be checked whether the second thread does anything for it. The promise about the canvas is made for JPEGs without exception, though, so the comparison is valid either way. The cost of the change is a second decode for each damaged JPEG, and with sources of 64 by 48 pixels most of that is probably spent filling and comparing canvases.

One detail in the types matters. `conversion::Result` is marked `[[nodiscard]]`, and only its `value()`, `error()`, `ok()` and bool conversion work on a const object. I therefore hold both results in named const variables and read the canvases through `value()` in the comparison. Since the fixture now names that type itself, I include its header directly instead of relying on the intake header to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut short and scrambled copies of small pictures in every format: each load must end
 // in a canvas of the panel's size or in an error with a message, never in a crash.
+// A JPEG must also end the same way whether or not a second thread may decode it.
 #include "intake/panel_picture.h"
 
+#include "conversion/result.h"
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +24,37 @@
     // Whether every cut inside the data must fail: formats whose decoder tells a file
     // that ends early from a whole one. The others may also give a canvas.
     bool cutFails = false;
+    // Whether LoadControl::overlapDecoding concerns the format: each damaged file is then
+    // loaded with and without the second thread, and both loads must end the same way.
+    bool overlaps = false;
     friend std::ostream &operator<<(std::ostream &out, const SourceCase &c) { return out << c.fileName; }
 };
 
 class DamagedFiles : public testing::TestWithParam<SourceCase> {
 protected:
-    // Loads the bytes under the case's file name and accepts either outcome unless mustFail: a
-    // canvas must hold 1600 × 1200 pixels, checked as an area so portrait and landscape both pass,
-    // and a failure must carry a message.
+    using Loaded = conversion::Result<colour::Image>;
+
+    // Writes the bytes under the case's file name and expects a clean outcome from loading them.
+    // Where the case overlaps, a second load on one thread must be clean too and end the same way.
     void expectCleanOutcome(const QByteArray &bytes, const std::string &what, bool mustFail = false)
     {
-        auto canvas = LoadPanelPicture(m_folder.write(GetParam().fileName, bytes), true, colour::Rgb{});
+        const QString path = m_folder.write(GetParam().fileName, bytes);
+        const Loaded usual = loadCleanly(path, LoadControl{}, what, mustFail);
+        if (!GetParam().overlaps)
+            return;
+        LoadControl control;
+        control.overlapDecoding = false;
+        const Loaded oneThread = loadCleanly(path, control, what + ", on one thread", mustFail);
+        expectSameOutcome(usual, oneThread, what);
+    }
+
+    // Loads the file and accepts either outcome unless mustFail: a canvas must hold 1600 × 1200
+    // pixels, checked as an area so portrait and landscape both pass, and a failure must carry a
+    // message.
+    static Loaded loadCleanly(const QString &path, const LoadControl &control, const std::string &what,
+                              bool mustFail)
+    {
+        Loaded canvas = LoadPanelPicture(path, true, colour::Rgb{}, control);
         if (mustFail) {
             EXPECT_FALSE(canvas) << what;
         }
@@ -40,6 +62,27 @@
             EXPECT_EQ(canvas->width() * canvas->height(), 1600 * 1200) << what;
         } else {
             EXPECT_FALSE(canvas.error().message.empty()) << what;
+        }
+        return canvas;
+    }
+
+    // Both loads fail, or both give the same canvas byte for byte. The error texts may differ.
+    static void expectSameOutcome(const Loaded &usual, const Loaded &oneThread, const std::string &what)
+    {
+        ASSERT_EQ(usual.ok(), oneThread.ok())
+            << what << ", only one way fails: " << (usual.ok() ? oneThread : usual).error().message;
+        if (!usual.ok())
+            return;
+        const colour::Image &expected = usual.value();
+        const colour::Image &actual = oneThread.value();
+        ASSERT_EQ(expected.width(), actual.width()) << what;
+        ASSERT_EQ(expected.height(), actual.height()) << what;
+        for (int y = 0; y < expected.height(); ++y) {
+            // The first differing row is enough: one message instead of up to 1,600.
+            if (!std::equal(expected.row(y), expected.row(y) + expected.stride(), actual.row(y))) {
+                ADD_FAILURE() << what << ", the canvases differ from row " << y;
+                return;
+            }
         }
     }
 
@@ -81,15 +124,18 @@
     return test::encode(test::noisePicture(64, 48), format);
 }
 
-// ICO and SVG may still give a canvas when cut. "bitmap.png" holds BMP bytes under a PNG name, and
-// the two Exif cases drop exifBody's six-byte "Exif\0\0" header because PNG and WebP chunks start
-// at the TIFF header.
+// ICO and SVG may still give a canvas when cut. "bitmap.png" holds BMP bytes under a PNG name.
+// "exif.jpg" takes exifBody whole, as an APP1 segment holds it; "exif.png" and "exif.webp" drop its
+// six-byte "Exif\0\0" header because PNG and WebP chunks start at the TIFF header. The JPEG cases
+// set the last flag too, to be loaded with and without the second decoding thread.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedFiles,
     testing::Values(SourceCase{"a.bmp", [] { return noise("BMP"); }, true},
-                    SourceCase{"a.jpg", [] { return noise("JPG"); }, true},
-                    SourceCase{"progressive.jpg", [] { return test::progressiveJpeg(test::noisePicture(64, 48)); }, true},
-                    SourceCase{"cmyk.jpg", [] { return test::adobeCmykJpeg(64, 48, 10, 200, 30, 5); }, true},
+                    SourceCase{"a.jpg", [] { return noise("JPG"); }, true, true},
+                    SourceCase{"progressive.jpg",
+                               [] { return test::progressiveJpeg(test::noisePicture(64, 48)); },
+                               true, true},
+                    SourceCase{"cmyk.jpg", [] { return test::adobeCmykJpeg(64, 48, 10, 200, 30, 5); }, true, true},
                     SourceCase{"a.png", [] { return noise("PNG"); }, true},
                     SourceCase{"a.gif", test::redGif, true},
                     SourceCase{"a.tif", [] { return noise("TIFF"); }, true},
@@ -99,6 +145,9 @@
                     SourceCase{"a.avif", [] { return test::heifPicture(test::noisePicture(64, 48), true); }, true},
                     SourceCase{"lossless.webp", [] { return test::encode(test::noisePicture(64, 48), "WEBP", 100); }, true},
                     SourceCase{"bitmap.png", [] { return noise("BMP"); }, true},
+                    SourceCase{"exif.jpg",
+                               [] { return test::withApp1(noise("JPG"), test::exifBody(6, false)); },
+                               true, true},
                     SourceCase{"exif.png",
                                [] { return test::withPngExif(noise("PNG"), test::exifBody(6, false).sliced(6)); },
                                true},
